copy_atomic passes all file content through a buffer in our process, even when the file system could duplicate or share the data itself. Large copies therefore cost more time and disk space than needed. Use the system's own copying where available, with unchanged results elsewhere.

After open_temp succeeds, copy_atomic fills the temporary file with a loop that reads up to 65536 bytes into buf and writes them out again. The loop is correct, but every byte enters user space and leaves it again. The kernel also sees only unrelated writes, so a file system that can clone blocks gets no chance to do so. Project saving and the file operations both call copy_atomic, and the files they copy can probably be large.

Linux offers copy_file_range for this. With null offset pointers it advances the file offsets of both descriptors by the amount copied, which makes a fallback simple. I run it first, until it returns 0 or an error, and then let the existing loop start from wherever the offsets stand. The alternative is a list of errno values that mean "unsupported", as place keeps for renameat2, but here it would only add cases to get wrong. If the failure is real, such as a full disk, the read or write in the loop will normally meet it too and report it along the existing path, which also unlinks the temporary file. So the new helper needs no return value.

For a regular file of 100000 bytes, the loop today reads 65536 bytes, then 34464, then 0, with two rounds of writing. If the kernel copies everything in one call, copy_file_range returns 100000 and then 0, and the loop does a single read that returns 0. If the first call fails with EXDEV because the file systems differ, both offsets are still 0 and the loop copies the 100000 bytes exactly as it does now.

A return of 0 cannot be trusted as the end of the content, because some virtual files report size 0 although they can be read. Keeping the loop unconditional covers that case, at the price of one extra read after a complete kernel copy. EINTR is retried, as in the loop. Tests should compare content for an empty file, a file larger than 65536 bytes, and a copy between two file systems. Whether blocks are really shared depends on the file system, so no test should require it.

@@ -120,6 +120,19 @@
   return {};
 }
 
+// Copies from in to out inside the kernel, which lets a file system that can clone share the
+// blocks. Both file offsets advance by what was copied, so the caller can go on from there. Errors
+// are not reported, as they may only mean that these two files cannot be copied this way.
+void copy_in_kernel(const Fd& in, const Fd& out) {
+  constexpr size_t chunk = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is usually the end of the file, but some virtual files give it despite having content.
+    if (n <= 0) return;
+  }
+}
+
 // Syncs while the descriptor is open and closes before the move. The first error is the one
 // returned; a close error counts only when writing and syncing went well.
 std::expected<void, std::error_code> fill(const fs::path& tmp, Fd& fd, std::string_view bytes, Sync sync) {
@@ -208,6 +221,9 @@
   auto t = open_temp(dest);
   if (!t) return std::unexpected(t.error());
   Fd out{t->second};
+  copy_in_kernel(in, out);
+  // Copies whatever the kernel left, which is everything where it cannot copy between these files.
+  // A lasting error, such as a full disk, shows up again here and is returned.
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.fd, buf, sizeof buf);
